When a check in the inbox folder-watching tests fails, the output says too little. A wait that times out reports only that its condition was false, and a wrong folder mode is not shown in the octal form that the test is written in. Make the failure text of these tests say what was awaited, whether the inbox was watched, what its folder looked like (including when it is missing or is not a folder) and which URLs had been accepted. Show folder modes in octal. What the tests require must stay as strict as now.

The tests for the watched inbox mostly have the same shape: change something on disk, call loop.runUntil with a condition, and wrap the result in ASSERT_TRUE. runUntil returns only a bool, so a timeout gives me the source text of the lambda and the news that it was false. The lambda tells me which condition was polled, but nothing about the state that kept it false.

That matters because several different faults end in the same message. When accepted.size() == 2 never holds, perhaps only the first job arrived, or perhaps a duplicate pushed the count past two before the condition was looked at. The combined condition inbox.isWatching(0) && fs::is_directory(folder) is worse, since either half can be the false one. Today I would have to add prints and reproduce the failure, which is slow for timing-dependent tests.

The permission checks have a smaller weakness of the same kind. They compare fs::status(folder).permissions() with fs::perms(0700). fs::perms is a scoped enum with no stream operator of its own, so googletest falls back on a generic rendering, and that is not octal. A reader who knows modes as 0700 or 0755 has to convert the value before the failure means anything.

I want one description of the fixture's state that any check can append, so I put a state() member beside settle(). It reports whether the inbox is watched, the folder's mode and entries, and the accepted URLs. Those cover the things that the waits poll, so whichever condition stays false, its ingredients are in the text. Each check then needs only a few words of its own about what it was waiting for.

The alternative is a waiting helper that wraps runUntil and returns a testing::AssertionResult. It would shorten the calls, but it would also hide the condition behind another layer, and the slow-writer test deliberately ignores the result of one wait before joining its thread. Streaming onto the existing assertions leaves every condition and the default timeout as they are, and the file already explains some of its checks with streamed text, so the style is familiar.

The description has to survive the very failures that it reports. names() iterates over the directory and throws if there is none, yet a folder that was never created again is one of the likeliest reasons for a timeout here. An exception there would replace the useful message with a complaint about directory iteration. So state() asks fs::is_directory first, and otherwise says either that the path is missing or that something other than a folder is there. The second case is real, because one test starts with a plain file at the inbox path.

For modes I add modeOf(), which formats the same permissions() value with std::oct and std::showbase. The checks then compare strings against "0700". This is as strict as before, because the whole value is formatted without masking, so a different value gives a different string. It needs the sstream header. For the lists I rely on testing::PrintToString, which is how googletest itself renders a vector of strings, so the entries come out quoted and an empty list is shown as {}.

Take the test with a file in the way, and suppose that the retry never happens after the file is removed. At present the failing wait shows its lambda and a false value. With the new text the message ends with "waited for the retry to watch the folder; the inbox is not watched; its folder is missing; accepted so far: {}". That points straight at the retry. Had the folder been created but not watched, the text would give its mode and contents instead, and I would look at the watch.

Now take a folder that start() leaves at mode 0755. The present comparison fails with two enum values in the generic form, while the new one fails with "0755" against "0700". The check on the parent folder works the same way. I reach that folder through folder.parent_path(), which should be the same path as the one spelled out today, and its message says that the parent is meant to be private too.

Cost and side effects are worth a thought, since state() reads the disk. googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls it, and the timing of the waits does not change. In the slow-writer test the asserted wait comes after writer.join(), so no other thread of the test is writing into the folder while the description is built. That test's last check, that the folder is empty, gets the same description, so leftover files are named.

I also give a reason to the check on moved-away/stale.zeltojob, because a bare fs::exists that turns out false does not explain that a job outside the watched folder must be left alone. The final comparisons of accepted with a literal list stay as they are, since googletest already prints both vectors there. The order of the steps in each test stays too, as the stale file has to be written before the job in the new folder.

No new test case is needed, because the behaviour under test does not change and the helpers only serve these tests. What must hold is that every existing condition is still asserted, with ASSERT_TRUE where it is used now, so that a failed wait still ends the test. To check the wording, I would temporarily turn one condition false in each test and read the output, above all for the missing folder, where a careless description would throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "ScratchDir.hpp"
@@ -46,6 +47,28 @@
 
   void runPass() {
     inbox.pass([this](JobFile::Job job) { accepted.push_back(job.url.text()); });
+  }
+  // The permission bits in octal, so that a failed comparison reads "0755" against "0700" and
+  // needs no converting.
+  static std::string modeOf(const fs::path& p) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << static_cast<unsigned>(fs::status(p).permissions());
+    return out.str();
+  }
+  // For failure messages: what the loop has brought about so far. Most checks here wait for
+  // something, and a wait that times out says by itself only that its condition is false.
+  std::string state() const {
+    std::ostringstream out;
+    out << "the inbox is " << (inbox.isWatching(0) ? "" : "not ") << "watched; its folder ";
+    // names() throws when there is no folder, and a missing one is among the failures to report.
+    if (fs::is_directory(folder)) {
+      out << "has mode " << modeOf(folder) << " and holds "
+          << ::testing::PrintToString(names(folder));
+    } else {
+      out << (fs::exists(folder) ? "is something other than a folder" : "is missing");
+    }
+    out << "; accepted so far: " << ::testing::PrintToString(accepted);
+    return out.str();
   }
   // Runs the loop a little longer, to see that nothing more arrives.
   void settle() {
@@ -88,9 +111,9 @@
   // The fixture only builds the path, so start() has to create data/Zelto as well as the inbox,
   // both closed to other users.
   inbox.start();
-  EXPECT_TRUE(inbox.isWatching(0));
-  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
-  EXPECT_EQ(fs::status(dir / "data/Zelto").permissions(), fs::perms(0700));
+  EXPECT_TRUE(inbox.isWatching(0)) << "start() must watch a folder it creates; " << state();
+  EXPECT_EQ(modeOf(folder), "0700") << "the inbox must be closed to other users";
+  EXPECT_EQ(modeOf(folder.parent_path()), "0700") << "a parent made by start() is private too";
 }
 
 TEST_F(InboxTest, RenamedAndSlowlyWrittenJobsArriveOnce) {
@@ -98,7 +121,8 @@
   JobFile::Job job;
   job.url = *Url::parse("https://a.example/renamed.zip");
   JobFile::write(folder, job);
-  ASSERT_TRUE(loop.runUntil([&] { return accepted.size() == 1; }));
+  ASSERT_TRUE(loop.runUntil([&] { return accepted.size() == 1; }))
+      << "waited for the renamed job; " << state();
 
   // Written in place a byte at a time: only the close counts, so the half-written file is never read.
   std::thread writer([&] {
@@ -116,12 +140,14 @@
   // std::thread and end the process. The same wait is asserted after the join.
   loop.runUntil([&] { return accepted.size() == 2; });
   writer.join();
-  ASSERT_TRUE(loop.runUntil([&] { return accepted.size() == 2; }));
+  ASSERT_TRUE(loop.runUntil([&] { return accepted.size() == 2; }))
+      << "waited for the slowly written job after the renamed one; " << state();
   // Gives a second delivery of either job the time to show up.
   settle();
   EXPECT_EQ(accepted, (std::vector<std::string>{"https://a.example/renamed.zip",
                                                 "https://a.example/slow.zip"}));
-  EXPECT_TRUE(names(folder).empty());
+  EXPECT_TRUE(names(folder).empty())
+      << "both job files must be gone once they are read; " << state();
 }
 
 TEST_F(InboxTest, WatchesAgainWhenTheFolderIsRemovedOrMoved) {
@@ -129,32 +155,39 @@
   fs::remove_all(folder);
   // Both conditions are needed, as the old watch may still be reported until the loop has handled
   // the removal.
-  ASSERT_TRUE(loop.runUntil([&] { return inbox.isWatching(0) && fs::is_directory(folder); }));
-  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
+  ASSERT_TRUE(loop.runUntil([&] { return inbox.isWatching(0) && fs::is_directory(folder); }))
+      << "waited for the removed folder to be created and watched again; " << state();
+  EXPECT_EQ(modeOf(folder), "0700") << "a folder created again must be as private as the first";
   dir.write(folder / "after-remove.zeltojob", R"({"url":"https://a.example/1"})");
-  ASSERT_TRUE(loop.runUntil([&] { return accepted.size() == 1; }));
+  ASSERT_TRUE(loop.runUntil([&] { return accepted.size() == 1; }))
+      << "waited for a job in the folder that replaces the removed one; " << state();
 
   fs::rename(folder, dir / "moved-away");
-  ASSERT_TRUE(loop.runUntil([&] { return inbox.isWatching(0) && fs::is_directory(folder); }));
+  ASSERT_TRUE(loop.runUntil([&] { return inbox.isWatching(0) && fs::is_directory(folder); }))
+      << "waited for a new folder in place of the moved one; " << state();
   // A watch that followed the moved folder would report this file. It is written before the job in
   // the new folder, and settle() gives it time to arrive wrongly.
   dir.write("moved-away/stale.zeltojob", R"({"url":"https://a.example/stale"})");
   dir.write(folder / "after-move.zeltojob", R"({"url":"https://a.example/2"})");
-  ASSERT_TRUE(loop.runUntil([&] { return accepted.size() == 2; }));
+  ASSERT_TRUE(loop.runUntil([&] { return accepted.size() == 2; }))
+      << "waited for a job in the folder that replaces the moved one; " << state();
   settle();
   EXPECT_EQ(accepted, (std::vector<std::string>{"https://a.example/1", "https://a.example/2"}));
-  EXPECT_TRUE(fs::exists(dir / "moved-away/stale.zeltojob"));
+  EXPECT_TRUE(fs::exists(dir / "moved-away/stale.zeltojob"))
+      << "a job in a folder that was moved away must be left alone";
 }
 
 TEST_F(InboxTest, AFolderInTheWayIsTriedAgain) {
   dir.write("data/Zelto/inbox", "a file where the folder goes");
   inbox.start();
-  EXPECT_FALSE(inbox.isWatching(0));
+  EXPECT_FALSE(inbox.isWatching(0)) << "a plain file must not count as the folder; " << state();
   fs::remove(folder);
   // start() is not called again; the loop alone has to bring about the retry.
-  ASSERT_TRUE(loop.runUntil([&] { return inbox.isWatching(0); }));
+  ASSERT_TRUE(loop.runUntil([&] { return inbox.isWatching(0); }))
+      << "waited for the retry to watch the folder; " << state();
   dir.write(folder / "j.zeltojob", jobA);
-  ASSERT_TRUE(loop.runUntil([&] { return accepted.size() == 1; }));
+  ASSERT_TRUE(loop.runUntil([&] { return accepted.size() == 1; }))
+      << "waited for a job in the folder made by the retry; " << state();
 }
 
 // A job file that cannot be deleted (its folder is read-only) is handed over once per run, with
